Building a command frame accepts an address or a command code that the frame cannot carry. An address such as 33 goes out as if it were 1, so the command reaches a different drive, and a code such as 257 goes out as code 1. The caller gets a normal-looking frame and no error. A command frame should be refused, with a readable reason and an empty frame, when its address is neither 0..31 nor 99, or when its code lies outside 0..255. Commands that are already refused for their values should keep their present error.

MakeCommandFrame is the place where an address, a code and two parameters become one frame, and it returns a CommandFrame with a frame and an optional ValueError. At present the error comes solely from ValueBytes. If the value bytes fit, the code is masked with 0xFF, the value bytes are appended, and the result goes to BuildFrame with whatever address came in. Two of the inputs are therefore narrowed without a word, although the return type already has room for a reason.

The address is the more serious case. For anything other than 99, BuildFrame uses Module1::ByteHeader, whose declared contract is one byte made of the data length mod 8 times 32 plus the address mod 32. That leaves five bits for the address, so 0..31 can be expressed and larger numbers wrap around. The wrapped number is a valid address, which means a different drive on the same line can obey the command. For a motion command that is worse than sending nothing.

A concrete call shows it. With address 33, code 1 and ntx 1, there are no value bytes, so the data is the single byte 01. The header is 1 * 32 + 33 mod 32, which is 33 or 0x21, and the frame is FC 21 01 E1. That is byte for byte the frame for address 1. With the check in place, the same call returns an empty frame and the text "address 33 does not fit the frame header (0..31, or 99 for broadcast)".

The code has the same weakness on a smaller scale. Code 257 masked with 0xFF is 1, so address 1 with code 257 also yields FC 21 01 E1 today. It should instead return an empty frame and "code 257 does not fit one byte (0..255)". A negative code is the same kind of mistake: -1 currently goes out as FF, and it falls outside the accepted range too. Once the range is checked, the mask has nothing left to do, so a plain cast to char is enough, which is also how OneByte appends its byte.

I considered putting the check into BuildFrame or ByteHeader, because that is where the address is packed. Both return a plain std::string, so they can only signal a problem by returning something empty or odd, and the simulator concatenates the result of ByteHeader directly into its replies. The mod 32 is also part of the declared behaviour of ByteHeader. MakeCommandFrame already has an error channel, so the refusal belongs there, and BuildFrame gets a comment saying that it packs the low five bits and where the range is checked.

BuildPolledFrame raises the same question, since it also hands its address to BuildFrame. It too returns a bare string, and an empty string already has a meaning there, namely that address 99 has no polled form. Giving the empty string a second meaning would leave its caller unable to tell the two apart. I leave its results alone and limit this work to command frames.

The order of the checks matters for callers that already handle errors. If the value and the address are both wrong, today's caller gets the value error. I keep that by looking at v.error first, then the address, then the code, so a call that is refused now is refused with the same text afterwards. The first problem found is the one reported. Joining several reasons into one text would alter the messages that exist, and a user can correct one field at a time.

Address 99 has to be accepted explicitly, because it lies above 31 but selects the broadcast form. The number now appears as a literal in both BuildFrame and BuildPolledFrame, and the new check would be a third place that has to agree with them. I give it a name, BroadcastForm, and use it in all three, with LastHeaderAddress for the upper limit of 31. The message builds its numbers from these constants, so the text cannot drift from the comparison. Address 0 remains acceptable, because it fits in five bits and I have no ground here to call it invalid.

The visible difference for callers is that some calls that used to return a frame now return an empty one with an error. The stop command in the drive line code takes the frame directly and ignores the error, but it passes the constants BroadcastAddress and StopCode, which are probably 99 and a one-byte code. It still has to be checked that the other callers look at the error before they write the frame to the port.

A test should pin the edges: addresses 0, 31 and 99 give a frame without an error, while -1, 32, 98 and 100 give an empty frame and an error. For the code, 0 and 255 pass, and -1 and 256 are refused. One case should combine value 256 for a one-byte command with address 33 and expect the value's text, "256 does not fit one byte (0..255)", which fixes the order. Comparing the frame for address 1 and code 1 with FC 21 01 E1 guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes that go on the wire and converts between bytes and hexadecimal text.
  * MakeCommandFrame asks ValueBytes for the value bytes, puts the code byte in front and hands the
- * data to BuildFrame, which adds the start byte, the header and the checksum. DecBin and BinDec
- * turn a byte into an 8-character bit string and back; ByteHeader uses them. BytesOfHexText
- * reverses HexText.
+ * data to BuildFrame, which adds the start byte, the header and the checksum. MakeCommandFrame
+ * returns an error and no frame when a value, the address or the code does not fit. DecBin and
+ * BinDec turn a byte into an 8-character bit string and back; ByteHeader uses them.
+ * BytesOfHexText reverses HexText.
  */
 #include "protocol/frame.h"
 
@@ -110,6 +111,28 @@
     return std::nullopt;
 }
 
+// The address that selects the broadcast form of a frame.
+constexpr int BroadcastForm = 99;
+// The header byte has five bits for the address.
+constexpr int LastHeaderAddress = 31;
+
+// Why a command cannot be sent to this address, if it cannot.
+std::optional<ValueError> AddressError(int address) {
+    if (address == BroadcastForm) return std::nullopt;
+    if (address >= 0 && address <= LastHeaderAddress) return std::nullopt;
+    // Packed into five bits, 33 would become 1 and the command would reach another drive.
+    return ValueError{"address " + std::to_string(address) + " does not fit the frame header (0.." +
+                      std::to_string(LastHeaderAddress) + ", or " + std::to_string(BroadcastForm) +
+                      " for broadcast)"};
+}
+
+// Why this command code cannot be sent, if it cannot.
+std::optional<ValueError> CodeError(int code) {
+    if (code >= 0 && code <= 255) return std::nullopt;
+    // Cut to its low byte, 257 would go out as code 1.
+    return ValueError{"code " + std::to_string(code) + " does not fit one byte (0..255)"};
+}
+
 } // namespace
 
 std::optional<std::string> FourBytes(double value) {
@@ -173,8 +196,9 @@
 std::string BuildFrame(int address, std::string_view data) {
     std::string frame = "\xFC";
     // Address 99 is the broadcast form: a zero header byte and then the full data length. Other
-    // addresses pack length and address into one byte.
-    if (address == 99) {
+    // addresses pack length and address into one byte. Only the low five bits of the address fit
+    // there; MakeCommandFrame checks the range, this function does not.
+    if (address == BroadcastForm) {
         frame += '\0';
         frame += static_cast<char>(data.size() & 0xFF);
     } else {
@@ -187,14 +211,18 @@
 }
 
 std::string BuildPolledFrame(int address, std::string_view data) {
-    return address == 99 ? std::string() : BuildFrame(address, data);
+    return address == BroadcastForm ? std::string() : BuildFrame(address, data);
 }
 
 CommandFrame MakeCommandFrame(int address, int code, double p1, double p2, int ntx, int tipo) {
     ValueBytesResult v = ValueBytes(ntx, tipo, p1, p2);
-    // On a value error the frame is empty and the error is passed on.
-    if (v.error) return {std::string(), v.error};
-    std::string data(1, static_cast<char>(code & 0xFF));
+    // The first problem found is reported: the values, then the address, then the code.
+    std::optional<ValueError> error = v.error;
+    if (!error) error = AddressError(address);
+    if (!error) error = CodeError(code);
+    // On any error the frame is empty and the error is passed on.
+    if (error) return {std::string(), error};
+    std::string data(1, static_cast<char>(code));
     data += v.bytes;
     return {BuildFrame(address, data), std::nullopt};
 }
